The simulated foreign editor moves its caret for Down and End, but ignores Home and Up, so text typed after either key lands in the wrong place. Home should go to the start of the current line and Up to the start of the line above, so tests can check the resulting text.

In the `wm::kKeyDown` switch, Down moves the caret to just after the next line feed, yet nothing there handles Home or Up. Both fall through to `default: break;`, so the caret stays where it was. A test that sends one of these keys and then types sees the characters inserted at the old caret position. It can check that the message went out, but not what a real editor would do with it.

Both keys need the start of a line, so I compute that in one lambda next to `insert`. It searches backwards for `'\n'` from the character before the given position and answers 0 when there is none. Home applies it to the caret. Up applies it to the caret and then, if that line is not the first, to the line feed that ends the line above. A real edit control keeps the column on Up, but Down here already goes to the start of the next line. I prefer the two arrows to follow the same simple rule over having only one of them track columns. I define the two virtual-key codes, 0x24 and 0x26, locally, because I have not confirmed that the `vk` constants include them.

Take the text "uno\r\ndue" with the caret at 8, its end. Today Home leaves the caret at 8, and typing X gives "uno\r\ndueX". With the new handling Home moves it to 5, and X gives "uno\r\nXdue". Up from 8 also does nothing today; it will move the caret to 0.

At position 0 the lambda returns at once, which avoids computing `pos - 1` on an unsigned zero. On the first line Up leaves the caret alone, just as Down does when no line feed follows. A test should pin down Home on the first and second lines, Up from the second line, and Up on the first line. Existing tests that type after Home or Up still have to be checked, since their text would now differ.

@@ -84,6 +84,15 @@
     e.text.insert(e.caret, s);
     e.caret += s.size();
   };
+  // The virtual keys that take the caret back over lines: Home and the up arrow.
+  constexpr std::uintptr_t kHomeKey = 0x24;
+  constexpr std::uintptr_t kUpKey = 0x26;
+  // Where the line holding the position `pos` starts.
+  auto lineStart = [&](std::size_t pos) -> std::size_t {
+    if (pos == 0) return 0;
+    const auto nl = e.text.rfind('\n', pos - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+  };
   if (msg == wm::kChar) {
     if (wParam == vk::kBack) {
       if (!e.richKeys) eraseBefore();
@@ -106,6 +115,13 @@
         if (nl != std::string::npos) e.caret = nl + 1;
         break;
       }
+      case kHomeKey: e.caret = lineStart(e.caret); break;
+      case kUpKey: {
+        // To the start of the line above, as Down goes to the start of the line below.
+        const std::size_t start = lineStart(e.caret);
+        if (start > 0) e.caret = lineStart(start - 1);
+        break;
+      }
       case vk::kDelete: if (e.caret < e.text.size()) e.text.erase(e.caret, 1); break;
       case vk::kBack: if (e.richKeys) eraseBefore(); break;
       case vk::kReturn: if (e.richKeys) insert("\r\n"); break;
